When a benchmark run goes wrong, its output rarely says why. Errors while the zip is being written are ignored. A bsdtar failure gives no reason, exit status or signal. A failed Kovra extraction reports only two numbers, and its log file can lose lines. Differing file counts name no file.

Each of these failures should explain itself on stderr, and multi-line box texts should stay readable in a terminal. A failed archive build should stop the run. When a run stops early, say where the work folder is. Successful runs must print what they print today.

I start from what someone sees when a run fails. The program makes an archive, runs two tools on it and compares the results, and each of these steps can fail for ordinary reasons, such as a full disk or a missing bsdtar. In most of these cases the present output says only that something failed, so the next move is to rerun the step by hand. The facts are nearly always available at the point of failure and are simply dropped.

The weakest place is MakeArchive. It calls archive_write_set_format_zip, archive_write_open_filename, archive_write_header, archive_write_data, archive_write_close and archive_write_free, and it looks at none of their results. If the disk fills halfway, the function still returns normally. The program then hands an incomplete zip to both tools, and the first message probably blames an extractor for a fault that happened earlier.

I want one check that every configuring and writing call in MakeArchive passes through, up to and including the close. A small lambda suits this, because it can capture both the libarchive handle and the path. It prints the step and the text of archive_error_string. When archive_errno is positive it also prints the system's words for that code, since libarchive's own text for a failed write is often just a general phrase without the system reason. The close matters as much as the writes, because a zip's central directory is written at the end.

A warning from libarchive should not end the benchmark, so the lambda prints ARCHIVE_WARN and goes on, while any other negative result stops the program. archive_write_data needs one more comparison, because it returns a byte count. A count that differs from data.size() means that the entry is not stored whole, and that also has to stop the run. This is a deliberate change in behaviour: a failed build now exits with status 1 instead of going on to the timed rounds.

RunBsdtar has the same problem in a smaller form. posix_spawnp returns its error code directly, but the code only compares it with 0. With bsdtar missing from the path, the present line is "cannot start bsdtar". With the returned code passed to std::strerror, it is normally "cannot start bsdtar: No such file or directory". The code must come from the return value, because posix_spawnp is not required to set errno.

After the wait, a nonzero exit and a death by signal both end in "bsdtar failed". If the kernel kills the child with signal 9, the new text is "bsdtar was killed by signal 9 (Killed)", and an exit status of 1 gives "bsdtar exited with status 1". These two cases cover what waitpid can report here, because it is called with flags 0 and so does not return for stopped children.

The result of waitpid itself is also unused today. If the call fails, status keeps its initial 0, which reads as a clean exit, and a meaningless time enters the results. I compare the return value with pid and save errno straight after the call. The clock is still read right after that and before any reporting, so the measured interval does not grow in any way that matters.

In RunKovra the failure line gives the status and the position only. The extractor also offers ExtractDone and ExtractTotal, QuietProgress holds last_label, and CountingPump counts its calls. Together they show how far the extraction came and which label was set last. For a run that stops at position 412, the present text ends at that number, while the new text adds the bytes done out of the total, the last label and the number of pump calls. An empty label prints as "(none)", so that a failure before the first entry is easy to recognise.

There is a trap with the log. Log closes its file in its destructor, and the bytes given to an OutputFile are buffered until Flush or Close. std::exit does not destroy local objects, so on this failure path the last lines of bench.log may never reach the disk, and those are the lines that matter most. I call log.Close() before the message and print the log's path in it. Returning an error up to main would also run the destructor, but it would change the signatures of both run functions for no further gain.

The message box output needs a small correction too. In Kovra's box texts "\r" starts a new line, and the extractor's failure text puts the archive after one. Written raw to a terminal, "It is damaged.\r/tmp/x/mod.zip" returns to the start of the line and lets the path overwrite the explanation. Turning each "\r" into a line break with two spaces keeps both parts readable. I also print the kind, so the prefix becomes, for example, "box (error): ".

The steps that call std::exit leave the work folder on the disk, and nothing says so. I don't want to delete it there, because the archive, the log and a partial output are exactly what helps. A shared function that names the folder and then exits covers the archive build, bsdtar and Kovra. The archive lies directly in the work folder, so the parent of its path is the right folder in all three places, and no further parameter is needed. Marking the function [[noreturn]] tells the compiler that nothing follows it.

The final comparison has only two counts, and by the time it prints them remove_all has already deleted the evidence. If the counts are 5000 and 4988, the reader learns that 12 files are missing but not which ones. I therefore collect sorted relative paths before the removal and use std::set_difference in both directions. In that example, assuming Kovra's files are a subset of bsdtar's, the output shows ten names and then "and 2 more". The limit of ten keeps a large mismatch from flooding the terminal. Keeping the folder on a mismatch would be an alternative, but the present comment promises that nothing is left behind, and the names answer the main question.

I keep the condition itself on the number of files. Comparing the full lists would be stricter and could fail a run that passes today, which is a different decision from explaining a failure. The relative paths use lexically_relative, which touches no disk, and the filter is still is_regular_file, so the size of each list equals the count that was printed before. On success, the line starting with "files:" prints that size and looks the same as now.

These paths are easiest to check by hand, by provoking them. Running without bsdtar on the path should give the system's reason and the work folder. Placing the work folder on a small disk should stop during the archive build, with the step and the reason named. Sending a signal to bsdtar should print the signal's number. A normal run should print the same output as before, because scripts read the ratio on its last line.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,8 +63,21 @@
 // question is answered no or cancel.
 class NoBoxes : public kovra::MessageBoxes {
  public:
-  void ShowMessage(kovra::NotifyKind, const std::string& text) override {
-    std::fprintf(stderr, "box: %s\n", text.c_str());
+  // A "\r" starts a new line in a box. On a terminal it would let the rest of the text overwrite
+  // the beginning, so each one becomes a line break with an indent.
+  void ShowMessage(kovra::NotifyKind kind, const std::string& text) override {
+    const char* name = kind == kovra::NotifyKind::kError     ? "error"
+                       : kind == kovra::NotifyKind::kWarning ? "warning"
+                                                             : "information";
+    std::string lines;
+    for (char c : text) {
+      if (c == '\r') {
+        lines += "\n  ";
+      } else {
+        lines += c;
+      }
+    }
+    std::fprintf(stderr, "box (%s): %s\n", name, lines.c_str());
   }
   void ShowStop(const std::string&, const std::string&) override {}
   void ShowInformation(const std::string&, const std::string&) override {}
@@ -90,12 +106,31 @@
   return out;
 }
 
+// Ends the program after a failed step. The work folder, which holds the archive, stays on the
+// disk, so its path is printed.
+[[noreturn]] void StopAndKeepWork(const std::string& archive_path) {
+  std::fprintf(stderr, "the work folder is left in place: %s\n",
+               stdfs::path(archive_path).parent_path().c_str());
+  std::exit(1);
+}
+
+// Stops the program when the archive cannot be written whole: timing the tools on a damaged
+// archive would say nothing.
 void MakeArchive(const std::string& path) {
   // A fixed seed, so every run builds an archive with the same names, sizes and bytes.
   std::mt19937 random(20240601);
   archive* out = archive_write_new();
-  archive_write_set_format_zip(out);
-  archive_write_open_filename(out, path.c_str());
+  // Prints why a libarchive call did not succeed. The program goes on after a warning only.
+  auto check = [&](la_int64_t result, const std::string& step) {
+    if (result >= ARCHIVE_OK) return;
+    const char* words = archive_error_string(out);
+    const int code = archive_errno(out);
+    std::fprintf(stderr, "%s: %s%s%s\n", step.c_str(), words ? words : "no reason given",
+                 code > 0 ? ": " : "", code > 0 ? std::strerror(code) : "");
+    if (result != ARCHIVE_WARN) StopAndKeepWork(path);
+  };
+  check(archive_write_set_format_zip(out), "choosing the zip format");
+  check(archive_write_open_filename(out, path.c_str()), "opening " + path);
   const char* folders[] = {"bitmap",   "book", "editor",  "fam",     "fonts",    "iface",
                            "intrface", "mesh", "motions", "obj",     "objicon",  "pal",
                            "snd",      "snd2", "song",    "strings", "cutscenes"};
@@ -120,12 +155,18 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_write_header(out, entry);
-    archive_write_data(out, data.data(), data.size());
+    check(archive_write_header(out, entry), "writing the header of " + name);
+    const la_int64_t stored = archive_write_data(out, data.data(), data.size());
+    check(stored, "writing " + name);
+    if (stored != static_cast<la_int64_t>(data.size())) {
+      std::fprintf(stderr, "writing %s: libarchive returned %lld for %zu bytes\n", name.c_str(),
+                   static_cast<long long>(stored), data.size());
+      StopAndKeepWork(path);
+    }
     archive_entry_free(entry);
     written += size;
   }
-  archive_write_close(out);
+  check(archive_write_close(out), "closing " + path);
   archive_write_free(out);
 }
 
@@ -140,16 +181,28 @@
   argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start bsdtar\n");
-    std::exit(1);
+  // posix_spawnp returns its error code; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start bsdtar: %s\n", std::strerror(spawn_error));
+    StopAndKeepWork(archive);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for bsdtar: %s\n", std::strerror(wait_error));
+    StopAndKeepWork(archive);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bsdtar failed\n");
-    std::exit(1);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bsdtar was killed by signal %d (%s)\n", WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "bsdtar exited with status %d\n", WEXITSTATUS(status));
+    }
+    StopAndKeepWork(archive);
   }
   return seconds;
 }
@@ -172,20 +225,49 @@
   // A round counts only if the extractor returned kExtractDone and its progress reached position
   // 1000.
   if (status != kovra::kExtractDone || progress.last_position != 1000) {
+    // std::exit does not run the destructor of `log`, so its buffered lines are written here.
+    log.Close();
     std::fprintf(stderr, "Kovra's extraction failed (status %d, position %d)\n", status,
                  progress.last_position);
-    std::exit(1);
+    std::fprintf(stderr, "  bytes: %lld of %lld\n  last label: %s\n  event pump calls: %ld\n",
+                 static_cast<long long>(extractor.ExtractDone()),
+                 static_cast<long long>(extractor.ExtractTotal()),
+                 progress.last_label.empty() ? "(none)" : progress.last_label.c_str(), pump.calls);
+    std::fprintf(stderr, "  log: %s/bench.log\n", work.c_str());
+    StopAndKeepWork(archive);
   }
   return seconds;
 }
 
-// Counts regular files only, so the folders made on the way are not counted.
-size_t CountFiles(const std::string& root) {
-  size_t count = 0;
+// Lists regular files only, so the folders made on the way are left out. The paths are relative
+// to `root` and sorted, so that two lists can be compared.
+std::vector<std::string> ListFiles(const std::string& root) {
+  std::vector<std::string> files;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    count += entry.is_regular_file();
-  }
-  return count;
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the files that `tool` extracted and the other tool did not: the first ten names, then
+// how many more there are. Both lists must be sorted.
+void PrintOnlyFrom(const char* tool, const std::vector<std::string>& files,
+                   const std::vector<std::string>& others) {
+  constexpr size_t kNamesShown = 10;
+  std::vector<std::string> extra;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return;
+  std::fprintf(stderr, "only from %s: %zu\n", tool, extra.size());
+  for (size_t i = 0; i < extra.size() && i < kNamesShown; ++i) {
+    std::fprintf(stderr, "  %s\n", extra[i].c_str());
+  }
+  if (extra.size() > kNamesShown) {
+    std::fprintf(stderr, "  and %zu more\n", extra.size() - kNamesShown);
+  }
 }
 
 }  // namespace
@@ -232,19 +314,23 @@
     std::printf("round %d: bsdtar %.3f s, kovra %.3f s\n", round + 1, tar_times.back(),
                 kovra_times.back());
   }
-  // These counts come from the last round's output folders, which stay in place until the work
+  // These lists come from the last round's output folders, which stay in place until the work
   // folder is removed.
-  size_t tar_files = CountFiles(work + "/out-bsdtar");
-  size_t kovra_files = CountFiles(work + "/out-kovra");
+  const std::vector<std::string> tar_files = ListFiles(work + "/out-bsdtar");
+  const std::vector<std::string> kovra_files = ListFiles(work + "/out-kovra");
   stdfs::remove_all(work);
   // The work folder is already gone at this point, so a mismatch still leaves nothing behind on
   // disk.
-  if (tar_files != kovra_files) {
-    std::fprintf(stderr, "file counts differ: bsdtar %zu, kovra %zu\n", tar_files, kovra_files);
+  if (tar_files.size() != kovra_files.size()) {
+    std::fprintf(stderr, "file counts differ: bsdtar %zu, kovra %zu\n", tar_files.size(),
+                 kovra_files.size());
+    PrintOnlyFrom("bsdtar", tar_files, kovra_files);
+    PrintOnlyFrom("kovra", kovra_files, tar_files);
     return 1;
   }
-  std::printf("files: %zu\nmedian bsdtar -xf: %.3f s\nmedian MyExtract: %.3f s\n", tar_files,
-              kovra::bench::Median(tar_times), kovra::bench::Median(kovra_times));
+  std::printf("files: %zu\nmedian bsdtar -xf: %.3f s\nmedian MyExtract: %.3f s\n",
+              tar_files.size(), kovra::bench::Median(tar_times),
+              kovra::bench::Median(kovra_times));
   std::printf("MyExtract / bsdtar: %s (target 1.1 or less)\n",
               kovra::bench::DescribeRatios(kovra_times, tar_times).c_str());
   // Reports the median of the per-round ratios, which can differ from the ratio of the two medians
